What sets the contents types Normal, Bonus and Line apart during play is decided by separate `m_type` tests spread over the stage controller: the dead line, aim targets, target score, empty-field skip, row drop, remaining lines, progress, stars and the danger warning. Nobody can read in one place how a Bonus stage differs from a Normal one, and adding or tuning a type means finding each test. Please gather these play rules so that each type can be read and changed in one spot. Stages must play exactly as they do now, including for an `m_type` value outside those three.

The rules that depend on the contents type are at present written as conditions in the functions that need them. `openStage` sets the dead line and the aim target through a local lambda. `getTargetScore`, `isEmptyMap`, `getDownStep`, `renewRemainLine`, `getTargetPoint`, `getStar` and `warningCheck` then each test `m_type` again. That makes eight functions, each holding one part of the answer to the question of how a Bonus stage differs from a Normal one.

The conditions do not share a form either. `isEmptyMap` asks whether the type is neither Normal nor Bonus, `renewRemainLine` asks whether it is Bonus or Line, and `getStar` asks whether it is not Normal. For the three known types these are easy to follow, but each form also gives its own silent answer for any other value. Someone who adds a fourth type gets whatever the negations happen to yield, with no compiler message and no single list to fill in.

I want one description per type, so I put a small struct, `ContentsRules`, in the file's anonymous namespace, with a function `rulesOf` that returns the row for a `ContentsType`. Each field is a fact about play: the dead line, whether aim targets show, where the target score comes from, whether an empty field is skipped, the margin for dropping rows, whether remaining lines are counted, and how the warning row is searched. The functions keep their algorithms and ask the row instead of the type.

The obvious alternative is a subclass or strategy object for each type. That would be too heavy here, because most of the differences are plain values and the two that are not, the target score and the warning search, have only a couple of variants each. Small enums, `TargetSource` and `WarningProbe`, express those variants, and the code that does the work stays where it is. A strategy object would also need a member in the class, while a table local to this file leaves the class declaration alone.

I also considered looking the row up once in `openStage` and keeping it. I decided against that, because `m_type` is a public field of the scene, which other code reads directly and a test fixture may well assign. A stored row could then disagree with the field. Calling `rulesOf(m_type)` at each use follows the field as the present conditions do, and it costs only one switch over a few constants.

The part that needs the most care is a value outside the three types. In `openStage` the `E_None` case applies the settings only if `m_type` is Line, Bonus or Normal, and otherwise leaves the guide, the dead line and the marker untouched. The field `isStageType` carries that distinction: it is true in the three written rows and false in the default one. The defaults of the struct then have to reproduce the present answer of every other function for such a value.

I derive those defaults one at a time. `getTargetScore` and `getTargetPoint` both end in a `default` that returns 0, so `target` is `NONE`. `isEmptyMap` returns false, so `skipsEmptyField` is false. `getDownStep` subtracts 5, because only Bonus adds the further 7, so `downMargin` is 5. `renewRemainLine` does not return early, so `countsRemainLine` is true, which looks odd for an unknown type but is what happens now. `warningCheck` calls `activeWarning(false)`, so `warning` is `NONE`.

In `openStage` the lambda disappears. The switch over `StageType` only chooses `m_type`, and the rules are applied once after it. Every case that the switch lists reaches that block: the first three groups with the type they have just assigned, and `E_None` with the type the scene already has. The order inside the block matters, since the marker takes its position from `DEAD_LINE`, so `placeWarningMarker` is still called last.

`getDownStep` shows that the result does not move. With a lowest height of 14 in a Bonus stage, the present expression is 14 - 5 - 7, which gives 2. In the new lines the Bonus row has a `downMargin` of 12, and 14 - 12 gives 2 as well. With a lowest height of 9 in a Normal stage, both compute 9 - 5 and return 4. A Line stage returns 1 before any height is measured; its row has a margin of 0, which I define as always one row, and the early return keeps its place ahead of `GetMinHeight`.

The two scoring functions share one field on purpose. In `getTargetPoint` a Normal stage computes a percentage, Bonus and Line stages give 100, and anything else gives 0, and `getTargetScore` divides the types in the same way. So a score of 450 against a target of 800 still gives 56 in a Normal stage, while a Line stage still gives 100 whatever its score. `getStar` returns 3 whenever the target does not come from the stage data, which is the same set of values as "not Normal" today.

For the warning I keep both searches as they stand. Normal and Bonus cast a ray along the row above the dead line, and Line casts a box, so the rows say `RAY` and `BOX`. It is tempting to drive the box from `DEAD_LINE` as well, since Line has a dead line of 0 and the box looks at row 1. I leave the literal alone: `DEAD_LINE` is a public static, and making the box depend on it would be a new behaviour rather than a tidier form of the present one.

I write out every field in the three rows, even where a value equals the default. The table is meant to be read, and a row with gaps would send the reader back to the struct to learn what a Normal stage does. It also means that changing a default later, for the sake of unknown values, cannot quietly alter a real type. Designated initializers name the fields, and the engine's routines are C++20 coroutines already, so the language version allows them.

A few comments need attention. The worked example in `getDownStep` spells out 14 - 5 - 7, which no longer matches the expression, so it becomes 14 - 12. The remark about values other than the three moves from the `E_None` case to the block after the switch, where that decision is now taken. The explanation of the dead line and the aim targets moves to the fields themselves.

A test should pin down results rather than the table, which is private to this file. For each of the three types it can set `m_type` and check `getStar`, `getTargetPoint` and `getDownStep` against a known field, for example a lowest height of 14 giving 2 in Bonus, 9 in Normal and 1 in Line. Opening a Bonus stage should leave `DEAD_LINE` at 2, and opening a Normal or Line stage should leave it at 0. Such checks hold under the present lines and under the new ones, which is the point of this change.

@@ -64,6 +64,68 @@
 // short waits, nominally 2 seconds, count as 4 seconds of elapsed.
 constexpr float kElapsedPerShortStep = 0.033333335f;
 
+// Where the target score comes from. It also decides the progress: a share of the target for
+// STAGE_SCORE, always full for BALL_POOL, always empty for NONE.
+enum class TargetSource { NONE, STAGE_SCORE, BALL_POOL };
+
+// How warningCheck searches the row above the dead line for a block.
+enum class WarningProbe { NONE, RAY, BOX };
+
+// What sets one contents type apart from the others during play. The defaults are the rules of a
+// value that is none of the types a stage can have.
+struct ContentsRules {
+    // False leaves the guide, dead line and warning marker untouched when a stage opens.
+    bool isStageType = false;
+    // Whether the aim guide shows its targets.
+    bool showsAimTarget = true;
+    // The row stored in DEAD_LINE.
+    int deadLine = 0;
+    TargetSource target = TargetSource::NONE;
+    // Whether a turn with no block inside the field box is skipped.
+    bool skipsEmptyField = false;
+    // Taken off the lowest occupied row to get the rows moved at the end of a turn; 0 stands for
+    // always one row.
+    int downMargin = 5;
+    // Whether the rows still above the field are counted.
+    bool countsRemainLine = true;
+    WarningProbe warning = WarningProbe::NONE;
+};
+
+// Each type spells out every rule, so that a row can be read without the defaults above.
+constexpr ContentsRules rulesOf(ContentsType type) {
+    switch (type) {
+        case ContentsType::Normal:
+            return {.isStageType = true,
+                    .showsAimTarget = true,
+                    .deadLine = 0,
+                    .target = TargetSource::STAGE_SCORE,
+                    .skipsEmptyField = true,
+                    .downMargin = 5,
+                    .countsRemainLine = true,
+                    .warning = WarningProbe::RAY};
+        case ContentsType::Bonus:
+            return {.isStageType = true,
+                    .showsAimTarget = true,
+                    .deadLine = 2,
+                    .target = TargetSource::BALL_POOL,
+                    .skipsEmptyField = true,
+                    .downMargin = 12,
+                    .countsRemainLine = false,
+                    .warning = WarningProbe::RAY};
+        case ContentsType::Line:
+            return {.isStageType = true,
+                    .showsAimTarget = false,
+                    .deadLine = 0,
+                    .target = TargetSource::BALL_POOL,
+                    .skipsEmptyField = false,
+                    .downMargin = 0,
+                    .countsRemainLine = false,
+                    .warning = WarningProbe::BOX};
+        default:
+            return {};
+    }
+}
+
 // {"list": [{"turn": 1, "position": [x, y]}, ...]}; malformed entries are logged and skipped.
 StagePointerTable readPointerTable(const nlohmann::json& data, const std::string& key) {
     StagePointerTable table;
@@ -161,38 +223,30 @@
         if (UserManager* user = UserManager::Instance()) CurrencyStage = user->Stage();
 
     StageType type = StageData::GetStageType(CurrencyStage);
-    // Applies what depends on the contents type: aim targets are hidden only for Line, and the
-    // dead line is row 2 for Bonus and row 0 otherwise. The marker is placed last because its
-    // position is picked from DEAD_LINE.
-    auto applyType = [this](ContentsType t) {
-        bool showTarget = t != ContentsType::Line;
-        Guide::SetupTargetShowing = showTarget;
-        DEAD_LINE = t == ContentsType::Bonus ? 2 : 0;
-        placeWarningMarker();
-    };
     switch (type) {
         case StageType::E_Normal:
         case StageType::E_Hard:
         case StageType::E_Puzzle:
         case StageType::E_Tutorial:
             m_type = ContentsType::Normal;
-            applyType(m_type);
             break;
         case StageType::E_Art:
             m_type = ContentsType::Line;
-            applyType(m_type);
             break;
         case StageType::E_Bonus:
             m_type = ContentsType::Bonus;
-            applyType(m_type);
-            break;
-        // With no stage type of its own, the stage keeps the m_type the scene already has. A value
-        // other than these three leaves the guide, dead line and marker untouched.
+            break;
+        // With no stage type of its own, the stage keeps the m_type the scene already has.
         case StageType::E_None:
-            if (m_type == ContentsType::Line || m_type == ContentsType::Bonus ||
-                m_type == ContentsType::Normal)
-                applyType(m_type);
-            break;
+            break;
+    }
+    // An m_type that is no type of a stage leaves the guide, dead line and marker untouched. The
+    // marker is placed last because its position is picked from DEAD_LINE.
+    const ContentsRules rules = rulesOf(m_type);
+    if (rules.isStageType) {
+        Guide::SetupTargetShowing = rules.showsAimTarget;
+        DEAD_LINE = rules.deadLine;
+        placeWarningMarker();
     }
     m_stageNumber = CurrencyStage;
 
@@ -613,13 +667,12 @@
 // ---- field measures --------------------------------------------------------------------------------------
 
 int GameScene::getTargetScore() {
-    switch (m_type) {
-        case ContentsType::Normal:
+    switch (rulesOf(m_type).target) {
+        case TargetSource::STAGE_SCORE:
             // Normal stages take the target from the stage data, so createMap must have loaded it.
             // The other two types count 10 points per ball in the pool.
             return StageData::GetTargetScore(m_stageData);
-        case ContentsType::Bonus:
-        case ContentsType::Line: {
+        case TargetSource::BALL_POOL: {
             BallData* balls = ballData.get();
             return balls ? static_cast<int>(balls->pool.size()) * 10 : 0;
         }
@@ -643,7 +696,7 @@
 
 bool GameScene::isEmptyMap() {
     // Line stages never count as empty, so IDLE does not skip their turn.
-    if (m_type != ContentsType::Normal && m_type != ContentsType::Bonus) return false;
+    if (!rulesOf(m_type).skipsEmptyField) return false;
     // -1 marks the mask as not yet looked up; it is resolved once and kept.
     if (m_layermask == -1) m_layermask = engine::LayerMask::GetMask({"Block", "Trigger_Block"});
     auto hits = engine::Physics2D::OverlapBoxAll(Map::FieldBoxCentre, Map::FieldBoxSize, 0.f, m_layermask);
@@ -654,20 +707,21 @@
 }
 
 int GameScene::getDownStep() {
-    if (m_type == ContentsType::Line) return 1;
+    const int margin = rulesOf(m_type).downMargin;
+    if (margin == 0) return 1;
     float lowest = BlockData::GetMinHeight();
     // INT_MAX stands for no height found. A float of that size does not fit an int, so it is
     // caught before the cast.
     int m = lowest >= 2147483647.f ? INT_MAX : static_cast<int>(lowest);
     // Brings a high field down by several rows at once. A lowest height of 9 gives 4 in a Normal
-    // stage; 14 in a Bonus stage gives 14 - 5 - 7 = 2. Anything below 2, negative results
+    // stage; 14 in a Bonus stage gives 14 - 12 = 2. Anything below 2, negative results
     // included, becomes a single row.
-    int step = m == INT_MAX ? 1 : m - 5 - (m_type == ContentsType::Bonus ? 7 : 0);
+    int step = m == INT_MAX ? 1 : m - margin;
     return step < 2 ? 1 : step;
 }
 
 void GameScene::renewRemainLine() {
-    if (m_type == ContentsType::Bonus || m_type == ContentsType::Line) return;
+    if (!rulesOf(m_type).countsRemainLine) return;
     // Rows above the tenth: a MaxHeight of 14 leaves 4, and 10 or less leaves 0.
     m_remainLine = std::max(0, static_cast<int>(BlockData::MaxHeight) - 10);
     if (InGameScene* screen = uiScreen()) screen->SetRemainLineText(m_remainLine);
@@ -880,15 +934,14 @@
 }
 
 int GameScene::getTargetPoint() {
-    switch (m_type) {
-        case ContentsType::Normal: {
+    switch (rulesOf(m_type).target) {
+        case TargetSource::STAGE_SCORE: {
             // A score of 450 against a target of 800 is 56.25 and gives 56. Rounding lets 99.6
             // reach 100, and scores beyond the target are held at 100.
             float f = static_cast<float>(m_score) / static_cast<float>(std::max(m_targetScore, 1)) * 100.f;
             return std::clamp(static_cast<int>(std::nearbyint(f)), 0, 100);
         }
-        case ContentsType::Bonus:
-        case ContentsType::Line:
+        case TargetSource::BALL_POOL:
             return 100;
         default:
             return 0;
@@ -896,7 +949,7 @@
 }
 
 int GameScene::getStar() {
-    if (m_type != ContentsType::Normal) return 3;
+    if (rulesOf(m_type).target != TargetSource::STAGE_SCORE) return 3;
     int p = getTargetPoint();
     // Full points give three stars, 58 to 99 two, and anything lower still gives one. Other
     // contents types have no target to miss and get three.
@@ -936,12 +989,13 @@
 void GameScene::warningCheck() {
     int mask = engine::LayerMask::GetMask({"Block", "Trigger_Block"});
     engine::RaycastHit2D hit;
-    if (m_type == ContentsType::Normal || m_type == ContentsType::Bonus) {
+    const WarningProbe probe = rulesOf(m_type).warning;
+    if (probe == WarningProbe::RAY) {
         // Looks along the row just above the dead line, row 1 for Normal and row 3 for Bonus,
         // since a block there is one step from it.
         float y = BlockData::GetPosition(0, DEAD_LINE + 1).y;
         hit = engine::Physics2D::Raycast({0.f, y}, {1.f, 0.f}, 20.f, mask);
-    } else if (m_type == ContentsType::Line) {
+    } else if (probe == WarningProbe::BOX) {
         float y = BlockData::GetPosition(0, 1).y;
         // A box instead of a thin ray also catches blocks that do not sit exactly on the row's
         // centre line.
